The highkey test runs its picture at two amounts, but always with contrast 60 and saturation 20. A tool that ignored either slider and used those values as constants would still pass. Extend the test to cover other contrast and saturation settings, including contrast at 0 and 100 and saturation at 0. Also check the brightness of a plain grey against fixed numbers, independent of the reference function.

The reference `highkey` takes the amount `a`, the contrast `k` and the saturation as separate arguments, but the test loop varies only the amount, over 40 and 100. Contrast is always 60 in the edit and `0.6f` in the reference, and saturation is always 20 and `0.2f`. The reference can therefore describe other slider positions, but the test never asks it to. A tool with both values baked in as constants would agree with every comparison in that loop.

Two examples show how much goes unnoticed. The grey patch of 0.3 in the scene lifts at amount 100 to an encoded luma of about 0.81. The contrast term then takes it to about 0.865 at contrast 60, which is about 0.72 in linear light. At contrast 0 the term vanishes and the result should be about 0.622; at contrast 100 it should be about 0.789. A tool stuck at 60 would miss both by far more than the tolerance of 2e-3 plus 8e-3 of the value, yet today only the 0.72 case is compared. For saturation at `a` 1, the second chroma factor is 0.67 at 20, the only value tried now, while it should be 0.55 at 0 and exactly 1 at 75.

I replace the list of amounts with a small table of amount, contrast and saturation. The two present combinations stay as its first rows, so no check is lost. The next four rows move one slider at a time at amount 100, so a failure points at the slider responsible. The last row uses amount 40 with contrast 0 and saturation 75, away from full strength. A full grid would mostly repeat the same comparisons. The failure text has to carry all three values, because the amount alone no longer identifies a row. I also extend the comment on the chroma factor with its values at 0 and 0.75, since those explain the choice of rows.

A table checked only against `highkey` shares any mistake in that function. I therefore add a flat grey of 0.3 at contrast 0 and 100 with literal expected lumas and a tolerance of 1e-2. The two targets are about 0.167 apart, so one fixed contrast cannot satisfy both. Grey has practically no chroma, so the saturation setting can be left out there; an edit that lacks a parameter takes the tool's default.

I keep to the 0 to 100 range for both sliders, because a negative saturation may not be a valid setting and nothing here says how it should behave. Glow stays at 0 in the new cases, since the reference is per pixel and has no glow term. Contrast and saturation now reach the edit as floats instead of integers; the amount is already passed as a float, so I expect no difference from that. The tolerances for the scene stay as they are, and the above-white grey check after the loop needs no change.

@@ -28,7 +28,8 @@
     const float l0 = test::to_lab(test::max0(s))[0];
     V3 lab = test::to_lab(test::max0(test::scale_luma(s, test::dec1(n))));
     // Chroma follows the lightness gain to the power 0.8; the floor under l0 keeps black from
-    // dividing by zero. At a 1 and saturation 0.2 the second factor is 0.67.
+    // dividing by zero. At a 1 the second factor is 0.55 at saturation 0, 0.67 at 0.2 and 1 at
+    // 0.75, where the lightness gain alone sets the chroma.
     const float f = std::pow(lab[0] / std::max(l0, 0.001f), 0.8f) * (1 + a * ((0.55f + 0.6f * saturation) - 1));
     lab[1] *= f;
     lab[2] *= f;
@@ -38,13 +39,32 @@
 TEST(HighKeyTool, LiftsTowardWhiteAndKeepsLumaAboveIt) {
     Engine engine = test::make_tool_engine();
     const test::Picture p = test::scene();
-    for (const float amount : {40.0f, 100.0f}) {
-        const Edit edit = test::tool_edit("highkey", json::Object::from_members(
-                                                         {{"amount", amount}, {"glow", 0}, {"contrast", 60}, {"saturation", 20}}));
+    struct Case {
+        float amount, contrast, saturation;
+    };
+    // After the two amounts, each slider moves alone at full amount; the last case moves both at 40.
+    const Case cases[] = {{40, 60, 20}, {100, 60, 20}, {100, 0, 20}, {100, 100, 20},
+                          {100, 60, 0}, {100, 60, 75}, {40, 0, 75}};
+    for (const Case& c : cases) {
+        const Edit edit = test::tool_edit(
+            "highkey", json::Object::from_members({{"amount", c.amount}, {"glow", 0}, {"contrast", c.contrast},
+                                                   {"saturation", c.saturation}}));
         const test::Picture out = test::apply(engine, p, edit);
-        test::expect_pixels(p, out, [&](V3 s) { return highkey(s, amount / 100, 0.6f, 0.2f); },
-                            "highkey " + std::to_string(amount), 2e-3f, 8e-3f);
+        test::expect_pixels(
+            p, out, [&](V3 s) { return highkey(s, c.amount / 100, c.contrast / 100, c.saturation / 100); },
+            "highkey " + std::to_string(c.amount) + " contrast " + std::to_string(c.contrast) + " saturation " +
+                std::to_string(c.saturation),
+            2e-3f, 8e-3f);
     }
+    // Grey 0.3 lifts to an encoded luma of 0.81, above the pivot, so contrast brightens it further:
+    // to 0.90 at contrast 100. The numbers below are those two in linear light.
+    const auto grey_luma = [&](float contrast) {
+        const Edit edit = test::tool_edit(
+            "highkey", json::Object::from_members({{"amount", 100}, {"glow", 0}, {"contrast", contrast}}));
+        return test::luma(test::apply(engine, test::flat(8, 8, {0.3f, 0.3f, 0.3f}), edit).rgb(4, 4));
+    };
+    EXPECT_NEAR(grey_luma(0), 0.622f, 1e-2f);
+    EXPECT_NEAR(grey_luma(100), 0.789f, 1e-2f);
     // An above-white grey keeps its luma; so does the luma of an above-white colour's curve.
     const test::Picture hot = test::apply(engine, test::flat(8, 8, {1.5f, 1.5f, 1.5f}),
                                           test::tool_edit("highkey", json::Object::from_members({{"amount", 100}, {"glow", 0}})));
